The main function mixes its control flow with the details of assembling the route, timing that work and reporting the result. It also copies the page path out of the written page, and a comment says the later move requires this, although the path is printed before the move. Make main easier to follow and drop the needless copy and its misleading explanation. The output on both streams must stay as it is.

After the check for empty input, main does four things in one run of statements. It takes a start time, assembles the route and writes the page, prints the path and the timing, and then serves the page if `serve` is set. The locals `start`, `route`, `page` and `took` exist only for the middle part, yet they stay in scope up to the serving step, which needs nothing but `written`.

The `page` variable is the most awkward piece. The comment in the `serve` branch says that the path was copied because `written` is moved into the handoff. However, `page` is read only by the `printf` call, and that call runs before the move. `written.map_path` is still intact at that point, so the copy protects nothing. A reader who trusts the comment will look for a later use of `page` that does not exist.

I move the assembly, writing and reporting into a helper, `write_and_report`, in the anonymous namespace. It returns the `route::WrittenPage`, so main can still move it into `preview::handoff_address`, which takes its page by value. Deleting only `page` and its comment would correct the false explanation, but the timing and reporting details would remain in main. Splitting the helper further, into one function that writes and one that reports, would mean passing the route and the duration between them for a single caller. The helper takes `image_data` by non-const reference because `route::assemble_route` sorts it in place, and nothing after the call reads it again.

The order of operations matters more than the shape of the code. The path must be printed and flushed before serving blocks, because a program reading the pipe may be waiting for it. The helper does both before it returns, so main cannot reach the handoff first. The clock still starts just before assembly and is read once the page is written, so printing stays outside the measurement; only the small path copy drops out of it. The helper catches nothing, so an exception from `route::write_map_page` leaves main's statement as it did before, and neither the path nor the timing has been printed by then.

Take the folder `/tmp/trip` and three photos, two of them at the same position. Under the present lines, standard output gets `/tmp/trip/travel_route.html`, and standard error gets a line that begins with `2 points assembled and written in`, since the count comes from `route.coordinates` after repeated positions are dropped. Under the new lines both are the same, and only the measured milliseconds vary between runs, as they already do. A test should pin down that the path is the one line on standard output, and that with `--serve` it arrives while the program is still running.

@@ -82,6 +82,23 @@
   return image_data;
 }
 
+// Assembles the route, writes its page into `folder` and reports both. The path goes alone on
+// standard output and is flushed, so a reader of the pipe gets it before the caller goes on to
+// serve the page; the timing report goes to standard error. `image_data` is sorted in place.
+route::WrittenPage write_and_report(route::ImageData& image_data,
+                                    const std::filesystem::path& folder) {
+  // The timing covers route assembly and page writing only, not reading the input.
+  const auto start = std::chrono::steady_clock::now();
+  const route::Route route = route::assemble_route(image_data);
+  route::WrittenPage written = route::write_map_page(route, folder);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  std::printf("%s\n", written.map_path.c_str());
+  std::fflush(stdout);
+  std::fprintf(stderr, "%zu points assembled and written in %.1f ms\n", route.coordinates.size(),
+               took.count());
+  return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,21 +124,8 @@
     if (image_data.empty()) {
       throw std::runtime_error("no points");
     }
-    // The timing covers route assembly and page writing only, not reading the input.
-    const auto start = std::chrono::steady_clock::now();
-    const route::Route route = route::assemble_route(image_data);
-    route::WrittenPage written = route::write_map_page(route, folder);
-    const std::filesystem::path page = written.map_path;
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    // The path goes alone on standard output and is flushed, so a reader of the pipe gets it
-    // before serving blocks; the timing report goes to standard error.
-    std::printf("%s\n", page.c_str());
-    std::fflush(stdout);
-    std::fprintf(stderr, "%zu points assembled and written in %.1f ms\n", route.coordinates.size(),
-                 took.count());
+    route::WrittenPage written = write_and_report(image_data, folder);
     if (serve) {
-      // written is moved into the handoff here, which is why the page path was copied out of it
-      // beforehand.
       preview::open_in_browser(preview::handoff_address(std::move(written), nullptr));
       support::serve_until_input_closes();
     }
